On a bust that is short for its width, the folds of the Pantocrator's robes lose their shape. The fan of chiton folds at the shoulder is meant to end at different heights, but most or all of it ends level at the lower edge. The himation's gathers at the waist can sink below that edge, and the lowest one starts off backwards. Both groups should be spaced by the height of the bust, short or long, with the fan's ends staggered and the gathers rising to the right inside the mantle. Colours, fold widths and the garments' outlines should stay as they are.

The fan on the chiton carries a comment saying its folds end at different heights, but the code only delivers that on a long bust. Each end is `sh + (0.9 + ends[i]) * hw`, capped at `bottom + 1`. These targets lie 1.45, 1.9, 1.65 and 2.1 half-widths below the shoulder line, so they depend only on the width. Once the lower edge comes higher than a target, the cap takes over and that fold ends level with every other capped one.

Take `hw` = 30, `sh` = 60 and `bottom` = 105. The four ends now come out at 103.5, 106, 106 and 106, so three folds share one height. With `bottom` = 96 all four land on 97 and no stagger is left. The program's caller passes a half-width of 31 and a bottom of `H - 7`, so the available height comes from the picture and not from the width. Whether the cap bites there depends on the neck position, but the function should not rely on it.

I prefer to express the ends as parts of the fall, meaning the distance from `sh` to just past the lower edge. The parts 0.69, 0.9, 0.79 and 1.0 are roughly the present targets divided by the longest, 2.1, so a bust about that long keeps nearly the ends it has today. For `bottom` = 105 the ends become about 91.7, 101.4, 96.3 and 106, and for `bottom` = 96 they become about 85.5, 93.3, 89.2 and 97. Lowering the constants while keeping the cap would only move the height at which the folds collapse together.

The Bézier control points have to change with the ends. They sit at fixed offsets of `0.35 * hw` after the start and `0.45 * hw` before the end, which needs a fold at least 0.8 half-widths long. In the 96 case the first fold runs from 63 to about 85.5, so the fixed offsets would put the first control at 73.5 and the second at about 72, in the wrong order. Taking 0.25 and 0.3 of each fold's own length keeps them in order for any fold of positive length.

The waist gathers have a related fault. They start at heights measured from `bottom`, but their controls and right ends are measured from `sh` in half-widths. With `bottom` = 96 the third gather starts at 94.8, has controls at 105 and 100.5, and ends at 96, so most of it lies below the garment. There is also a horizontal fault at every size: the start moves right by `0.2 * i * hw` while the first control stays at `cx - 0.3 * hw`. For the third gather the start is `cx - 0.2 * hw`, so the curve sets off to the left before it turns back.

The right ends should instead share the room between the point where the mantle's swept edge stops, `sh + 0.6 * hw`, and `bottom`. Both controls then lie between the start and the end. With `cx` = 50 and `bottom` = 96, the third gather starts at (44, 94.8) and ends at about (60.5, 89.9), with its first control near (49, 92.8). I will name that meeting height `gather` and use it in the mantle's path too, because the folds now depend on it. Its value is the same, so the outline does not move.

Two effects need care. A bust with a fall of more than 2.1 half-widths gets longer folds than today, because the longest now reaches the lower edge instead of stopping short. The himation is painted later and probably hides some of the chiton's lower ends, so the visible difference there may be modest. At the other extreme, the first gather stops climbing once `bottom` is less than about 0.83 half-widths below `sh`; that is barely a bust, and I see no reason to add a special case for it.

A test of the picture can render a short and a long bust and check that the margin stays black. If any stored reference images of this icon exist, they have to be checked, since the folds move on purpose. By eye, I would confirm that the fan ends at distinct heights and that the third gather no longer hooks at its start.

@@ -1,6 +1,8 @@
 // The outline follows the bust's: the chiton over the whole of it, the
 // himation laid over the left shoulder and swept across the waist. The
-// folds fall from the shoulders and gather at the waist.
+// folds fall from the shoulders and gather at the waist; the chiton's fan
+// and the himation's gathers are spaced by the height of the bust, so they
+// stay distinct on a short one.
 #include "pantocrator_robes.hpp"
 
 #include <algorithm>
@@ -28,18 +30,21 @@
 void pantocrator_robes(Canvas& c, double cx, double neck_y, double hw, double bottom, Rgb chiton, Rgb himation) {
   cairo_t* cr = c.cr();
   const double sh = neck_y + 0.28 * hw;  // shoulder line
+  const double fall = bottom + 1 - sh;   // from there to just past the lower edge
   const Rgb line = paint::kOutline;
   IconCloth tunic = chiton_cloth(chiton);
   tunic.round_x = cx;
   tunic.round_hw = hw;
   // From the shoulder the folds spread like a fan and end at different
-  // heights, as cloth hangs from one point of support.
-  const double ends[4] = {0.55, 1.0, 0.75, 1.2};
+  // heights, as cloth hangs from one point of support. The ends are parts
+  // of the whole fall, and the bends are parts of each fold's own length.
+  const double ends[4] = {0.69, 0.9, 0.79, 1.0};
   for (int i = 0; i < 4; ++i) {
     const double x = cx - (0.5 + 0.08 * i) * hw, y = sh + (0.1 + 0.06 * i) * hw;
-    const double xe = cx - (0.28 + 0.22 * i) * hw, ye = std::min(bottom + 1, sh + (0.9 + ends[i]) * hw);
+    const double xe = cx - (0.28 + 0.22 * i) * hw, ye = sh + ends[i] * fall;
+    const double len = ye - y;
     tunic.folds.push_back(
-        {{x, y, x - 0.02 * hw, y + 0.35 * hw, xe + 0.04 * hw, ye - 0.45 * hw, xe, ye}, 0.8 + 0.15 * (i % 2)});
+        {{x, y, x - 0.02 * hw, y + 0.25 * len, xe + 0.04 * hw, ye - 0.3 * len, xe, ye}, 0.8 + 0.15 * (i % 2)});
   }
   for (int i = 0; i < 3; ++i) {
     const double x = cx - (0.06 + 0.13 * i) * hw, y = neck_y + (0.25 + 0.05 * i) * hw;
@@ -82,17 +87,22 @@
   mantle.folds.push_back({{cx + 0.3 * hw, neck_y + 0.1 * hw, cx + 0.65 * hw, neck_y + 0.08 * hw, cx + 0.9 * hw,
                            sh - 0.02 * hw, cx + 0.95 * hw, sh + 0.6 * hw},
                           1.1});
+  // The gathers climb to the right from near the lower edge. Their right
+  // ends share the room between the end of the swept edge and the bottom,
+  // and their bends lie between start and end, so that none doubles back.
+  const double gather = sh + 0.6 * hw;  // where the swept edge ends
+  const double room = bottom - gather;
   for (int i = 0; i < 3; ++i) {
-    const double y = sh + (0.9 + 0.25 * i) * hw;
-    mantle.folds.push_back({{cx - 0.6 * hw + 0.2 * i * hw, bottom - (0.2 - 0.08 * i) * hw, cx - 0.3 * hw, y + 0.1 * hw,
-                             cx, y - 0.05 * hw, cx + 0.35 * hw, y - 0.2 * hw},
-                            0.9});
+    const double x = cx - (0.6 - 0.2 * i) * hw, y = bottom - (0.2 - 0.08 * i) * hw;
+    const double xe = cx + 0.35 * hw, ye = gather + (0.12 + 0.27 * i) * room;
+    const double dx = xe - x, dy = ye - y;
+    mantle.folds.push_back({{x, y, x + 0.3 * dx, y + 0.4 * dy, x + 0.65 * dx, y + 0.7 * dy, xe, ye}, 0.9});
   }
   cairo_move_to(cr, cx + 0.18 * hw, neck_y + 0.05 * hw);
   cairo_curve_to(cr, cx + 0.45 * hw, neck_y + 0.07 * hw, cx + 0.88 * hw, sh - 0.16 * hw, cx + hw, sh + 0.2 * hw);
   cairo_line_to(cr, cx + 1.08 * hw, bottom);
   cairo_line_to(cr, cx - 0.9 * hw, bottom);
-  cairo_curve_to(cr, cx - 0.6 * hw, bottom - 0.55 * hw, cx - 0.1 * hw, sh + 0.9 * hw, cx + 0.25 * hw, sh + 0.6 * hw);
+  cairo_curve_to(cr, cx - 0.6 * hw, bottom - 0.55 * hw, cx - 0.1 * hw, sh + 0.9 * hw, cx + 0.25 * hw, gather);
   cairo_curve_to(cr, cx + 0.1 * hw, sh + 0.2 * hw, cx + 0.05 * hw, neck_y + 0.2 * hw, cx + 0.18 * hw,
                  neck_y + 0.05 * hw);
   fill_icon_cloth(c, mantle);
